When the setup finds an autostart entry already in place, it keeps it and says only that the file exists. That entry may be switched off, may start another program, or may point at another working directory. The operator then believes that the prepared directory will be used at login, when it will not be. Keep the entry untouched and the outcome as it is, but have the step's detail name these differences, and also say when the entry has no start command, names no working directory or cannot be read. An entry that agrees with the request keeps today's text.

The autostart step in prepareWorkDir hands the path and the text from autostartEntryText straight to writeNewFile. If anything already exists at that path, even a dangling symlink, writeNewFile returns Kept with the detail "уже есть, оставлен как есть". It never looks at the contents, and its own comment says so: an existing file is kept, whatever it holds.

That is right for not overwriting, but it tells the operator too little. The entry's job is to start the console at login in one particular directory, because its Exec value carries --workdir followed by that directory. If the setup is run for a second directory, the old entry stays and still names the first one. The step then reads just as it would if the entry were correct.

Take an entry whose Exec is /usr/bin/console --workdir /srv/old, and a request for /srv/new with /usr/bin/console as consoleProgram. Today the step is Kept with "уже есть, оставлен как есть". With the new lines it is still Kept, and the detail becomes "уже есть, оставлен как есть; он указывает каталог /srv/old". The operator can see at once why the next login will open the wrong directory.

I keep the outcome as Kept and do not turn a mismatch into Failed. The header promises that an existing file or directory is kept as it is, and ok() on the result presumably depends on no step having failed. A user may also have adapted or switched off the entry on purpose, and that should not make the whole setup fail. The header already describes detail as the reason a step failed or an existing file was kept, so that field is the natural place for this information.

The cheapest alternative is to compare the file's bytes with what autostartEntryText returns. That would flag an entry with a changed comment or name as different, although it does the same thing at login, and it could not say what differs. What the operator needs is the program, the directory and whether the entry is enabled, so I read those values out of the entry.

Reading them back means undoing two levels of encoding. execArgument doubles '%', and quotes an argument that holds a reserved character, with some characters escaped inside the quotes. autostartEntryText then doubles the backslashes again, because Exec is also a string value. So unescapedValue undoes the outer level and execArguments the inner one, in that order. A comment beside the Exec construction says that the reading side has to follow any change there.

A directory such as /srv/50% a$b shows why both levels matter. The entry holds it as "/srv/50%% a\\$b", with the quotes as part of the value. unescapedValue turns the double backslash into a single one, and execArguments then removes the quotes, takes the dollar sign after the backslash literally and reduces "%%" to '%'. The result is /srv/50% a$b again, which equals the request, so the detail gets no addition. Searching the raw text for the directory would have reported a false difference here.

unescapedValue handles only the doubled backslash and \s, and leaves any other escape as written. A step becomes one line in the terminal, and turning \n into a real line break would split that line. Nothing is lost in the comparison, because prepareWorkDir refuses a working directory that contains control characters, so a directory with a line break could never match anyway.

execArguments splits on spaces and tabs outside quotes, and on nothing else. I avoid QChar::isSpace because it also accepts characters such as the no-break space, which a path may contain and which the desktop entry rules do not treat as separators. Field codes such as %U are dropped. A field code standing alone yields no argument, so it cannot be mistaken for the program or the directory.

parseAutostartEntry accepts keys only within the [Desktop Entry] group, since an action group further down may have its own Exec. It treats Hidden=true and X-GNOME-Autostart-enabled=false as switched off, and desktop tools commonly set one or the other. The directory may follow --workdir as a separate argument or after an equals sign. The setup writes the first form, while the second is something a person might write by hand, and the console's option parser probably accepts it.

Both directories go through QDir::cleanPath before they are compared, so /srv/work/ and /srv/work count as the same. I do not resolve symlinks. The program is compared as text, so an entry that starts a bare name through PATH is reported as starting that name. The remark is still true, and the operator can judge it. Guessing which executable the session would find risks hiding a real difference.

Several things can be wrong at once, so the remarks accumulate and the first one does not end the check. An entry with only Hidden=true is reported as switched off, as lacking a start command and as naming no directory. If the path is not a regular file, or opening it fails, the detail says that it could not be read and stops there. The isFile check comes before the open, so a dangling symlink or a directory is never opened.

The new code runs only after writeNewFile has returned Kept. A newly created entry and a failed write return the same step as before, and the text written to disk does not change. The start-up code takes the result from prepareWorkDir and writes describeStep's line for a step, so the longer detail should reach the terminal without any change there.

A test should run the setup twice with the same request and check that the second autostart step is Kept with exactly today's detail, preferably with a directory that contains a space, '%', '$' and a backslash. Further cases should place an entry by hand with another directory, another program, each of the two off switches and no Exec. Each of them should check three things: the outcome is Kept, the detail holds the matching remark, and the file's bytes are untouched. One more case should cover a dangling symlink at the autostart path, which must remain a dangling symlink.

@@ -3,8 +3,9 @@
  * SetupStep saying whether its path was created, kept or failed, and prepareWorkDir collects these
  * in order into a SetupResult. The root directory comes first, and its failure stops the run. The
  * subdirectories, the alarm sound, the configuration file and the autostart entry are then each
- * attempted even after an earlier one failed. describeStep turns a step into a terminal line, and
- * autostartEntryText builds the desktop entry.
+ * attempted even after an earlier one failed. An autostart entry that is already there is read, and
+ * its step says in what it differs from the request. describeStep turns a step into a terminal
+ * line, and autostartEntryText builds the desktop entry.
  */
 #include "console/workdirsetup.h"
 
@@ -55,7 +56,8 @@
 // Writes a new file; an existing one is kept, whatever it holds.
 SetupStep writeNewFile(const QString &path, const QByteArray &contents)
 {
-    // A dangling symlink counts as present, so nothing is written through it.
+    // A dangling symlink counts as present, so nothing is written through it. writeAutostart adds
+    // its remarks on a kept entry to this detail.
     if (QFileInfo::exists(path) || QFileInfo(path).isSymLink())
         return step(Outcome::Kept, path, QStringLiteral("уже есть, оставлен как есть"));
     const SetupStep parent = makeDirectory(QFileInfo(path).path());
@@ -112,6 +114,24 @@
     return writeNewFile(path, configFileText(workDir));
 }
 
+// A desktop entry's string value with its doubled backslashes and \s undone. Any other escape is
+// left as written, so \n does not bring a line break into a step's detail.
+QString unescapedValue(const QString &value)
+{
+    QString text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        const QChar c = value.at(i);
+        const QChar next = i + 1 < value.size() ? value.at(i + 1) : QChar();
+        if (c == u'\\' && (next == u'\\' || next == u's')) {
+            text += next == u's' ? u' ' : u'\\';
+            ++i;
+        } else {
+            text += c;
+        }
+    }
+    return text;
+}
+
 // An argument of a desktop entry's Exec key: '%' doubled, quoted when it
 // holds a reserved character, with '"', '`', '$' and '\' escaped inside
 // the quotes.
@@ -132,10 +152,113 @@
     return quoted + u'"';
 }
 
+// The arguments of an Exec value, the reverse of execArgument: quotes and the escapes inside them
+// are undone, "%%" becomes '%', and field codes such as %U are dropped.
+QStringList execArguments(const QString &exec)
+{
+    QStringList arguments;
+    QString current;
+    bool started = false;
+    bool quoted = false;
+    for (qsizetype i = 0; i < exec.size(); ++i) {
+        QChar c = exec.at(i);
+        const bool hasNext = i + 1 < exec.size();
+        if (!quoted && (c == u' ' || c == u'\t')) {
+            if (started)
+                arguments.append(current);
+            current.clear();
+            started = false;
+            continue;
+        }
+        if (c == u'%' && hasNext && exec.at(++i) != u'%')
+            continue;
+        if (c == u'"') {
+            quoted = !quoted;
+        } else {
+            if (quoted && c == u'\\' && hasNext)
+                c = exec.at(++i);
+            current += c;
+        }
+        started = true;
+    }
+    if (started)
+        arguments.append(current);
+    return arguments;
+}
+
 bool hasControlCharacter(const QString &text)
 {
     // Newlines, carriage returns and tabs all fall below 0x20.
     return std::any_of(text.cbegin(), text.cend(), [](QChar c) { return c.unicode() < 0x20; });
+}
+
+// What an autostart entry does at login.
+struct AutostartEntry
+{
+    QString program; // the first argument of Exec
+    QString workDir; // the value of its --workdir option
+    bool disabled = false;
+};
+
+AutostartEntry parseAutostartEntry(const QString &text)
+{
+    const QString option = QStringLiteral("--workdir");
+    const QString optionPrefix = QStringLiteral("--workdir=");
+    AutostartEntry entry;
+    bool inGroup = false;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &rawLine : lines) {
+        const QString line = rawLine.trimmed();
+        // Other groups, such as desktop actions, may have an Exec of their own.
+        if (line.startsWith(u'['))
+            inGroup = line == QStringLiteral("[Desktop Entry]");
+        const auto equals = line.indexOf(u'=');
+        if (!inGroup || equals < 0)
+            continue;
+        const QString key = line.left(equals).trimmed();
+        const QString value = unescapedValue(line.mid(equals + 1).trimmed());
+        if ((key == QStringLiteral("Hidden") && value == QStringLiteral("true"))
+            || (key == QStringLiteral("X-GNOME-Autostart-enabled") && value == QStringLiteral("false")))
+            entry.disabled = true;
+        if (key != QStringLiteral("Exec"))
+            continue;
+        const QStringList arguments = execArguments(value);
+        entry.program = arguments.value(0);
+        for (qsizetype i = 1; i < arguments.size(); ++i) {
+            if (arguments.at(i) == option)
+                entry.workDir = arguments.value(i + 1);
+            else if (arguments.at(i).startsWith(optionPrefix))
+                entry.workDir = arguments.at(i).mid(optionPrefix.size());
+        }
+    }
+    return entry;
+}
+
+// Writes the autostart entry. An existing one is kept, and the detail then says in what it differs
+// from the request.
+SetupStep writeAutostart(const QString &path, const QString &consoleProgram, const QString &workDir)
+{
+    SetupStep result = writeNewFile(path, autostartEntryText(consoleProgram, workDir));
+    if (result.outcome != Outcome::Kept)
+        return result;
+    QFile file(path);
+    // Only a regular file is opened, not a directory or a dangling symlink.
+    if (!QFileInfo(path).isFile() || !file.open(QIODevice::ReadOnly)) {
+        result.detail += QStringLiteral("; прочитать его не удалось");
+        return result;
+    }
+    const AutostartEntry entry = parseAutostartEntry(QString::fromUtf8(file.readAll()));
+    if (entry.disabled)
+        result.detail += QStringLiteral("; автозапуск в нём отключён");
+    if (entry.program.isEmpty())
+        result.detail += QStringLiteral("; в нём нет команды запуска");
+    else if (entry.program != consoleProgram)
+        result.detail += QStringLiteral("; он запускает ") + entry.program;
+    if (entry.workDir.isEmpty())
+        result.detail += QStringLiteral("; рабочий каталог в нём не указан");
+    else if (QDir::cleanPath(entry.workDir) != QDir::cleanPath(workDir))
+        result.detail += QStringLiteral("; он указывает каталог ") + entry.workDir;
+    return result;
 }
 
 } // namespace
@@ -162,7 +285,8 @@
 
 QByteArray autostartEntryText(const QString &consoleProgram, const QString &workDir)
 {
-    // Exec is a string value as well: its backslashes are doubled once more.
+    // Exec is a string value as well: its backslashes are doubled once more. unescapedValue and
+    // execArguments undo the two levels, so they have to follow any change made here.
     QString exec = execArgument(consoleProgram) + QStringLiteral(" --workdir ") + execArgument(workDir);
     // Example: the argument a\b is first quoted as "a\\b", and this doubling then makes it
     // "a\\\\b".
@@ -209,8 +333,8 @@
     if (!request.configFile.isEmpty())
         result.steps.append(writeConfig(request.configFile, request.workDir));
     if (!request.autostartFile.isEmpty())
-        result.steps.append(writeNewFile(request.autostartFile,
-                                         autostartEntryText(request.consoleProgram, request.workDir)));
+        result.steps.append(writeAutostart(request.autostartFile, request.consoleProgram,
+                                           request.workDir));
     return result;
 }
 
